The GPU path test lays one network and never changes it, so redrawing after a stretch is removed goes unchecked on the real device. Extend the test to cover removing the wooden stretch between frames. The wood must disappear from the picture, the remaining paths must stay, no old meshes may be left alive, and validation must stay clean. Players edit paths constantly, so this matters.

The test lays stone, asphalt and wooden stretches, draws them, and finishes with a close look at the junction at bendAt, which it saves as caminos_gpu_cerca.png. After that picture it tears everything down. The network keeps the same revision through all of this, so PathRenderer has no reason to build its meshes more than once. Replacing meshes after an edit is the part of PathRenderer that frees GPU buffers in the middle of a session, and this test does not reach it.

The wooden stretch is the right one to remove, because it is the only segment with PathWood. Once it is gone, the wood surface is empty and its handle must be null, while stone, asphalt and the curbs still have geometry. I need to find that segment later, so I keep its end node as woodEnd and ask segmentsAtNode for the one segment there. Changing what lay returns would also work, but it touches a helper that the other stretches share. The removal comes after the close picture, so that picture still shows the three-way junction its comment describes.

Timing matters more than the removal itself. The code has just called waitIdle, so an edit made at that point would free buffers that the GPU has already finished with. I therefore run four frames: frame 0 draws the old network, the segment is removed before frame 1 without waiting, and frame 3 is captured. Destroyed buffers are freed two frames later, so the loop is long enough to reach that moment. The validation count checked at the end of the test then covers it.

The existing leak message probably cannot catch meshes forgotten by a rebuild, because the renderer frees whatever it still holds when it is destroyed. liveMeshCount can catch them. If the count is N before the removal, four path meshes become three and the count must be N - 1. A rebuild that forgot to destroy the old four would give N + 3. I also compare builtRevision with network.revision, which shows that the meshes come from the edited network and not from the earlier one.

For the picture, I take a point 0.35 of the way from bendAt at (514, 658) to woodEnd at (530, 668), which is about (519.6, 661.5) in plan, raised by kPathLift. That is over six metres from the junction, so its pad should not cover the point. I read that pixel in the close picture and again in the last frame, which uses the same view and time, and require the two colours to differ. I do not demand a particular colour or a minimum difference, because the ground there may be grass or dirt and the test should not depend on which. The handle, count and revision checks carry the exact expectations.

@@ -60,7 +60,8 @@
     const uint32_t bendAt = node(514, 658);
     lay(centre, bendAt, 3.0f, PathAsphalt);
     lay(bendAt, node(500, 670), 3.0f, PathAsphalt);
-    lay(bendAt, node(530, 668), 2.5f, PathWood);
+    const uint32_t woodEnd = node(530, 668);
+    lay(bendAt, woodEnd, 2.5f, PathWood);
     // The levelling moved the ground under the nodes a little; the paths
     // keep the heights they were laid at.
     const PathMeshes meshes = buildPathMeshes(network);
@@ -131,6 +132,34 @@
             ASSERT_TRUE(got.has_value());
             writePng(std::filesystem::path(ZLVR_TEST_TMP) / "caminos_gpu_cerca.png", got->width, got->height,
                      got->pixels);
+
+            // The only wooden stretch is removed right after a frame that draws
+            // it, without waiting for the GPU; the later frames outlast the
+            // deferred destruction of the replaced meshes.
+            const std::vector<uint32_t> wood = network.segmentsAtNode(woodEnd);
+            ASSERT_EQ(wood.size(), 1u);
+            const glm::vec3 onWood =
+                glm::mix(network.nodes[bendAt].position, network.nodes[woodEnd].position, 0.35f) +
+                glm::vec3(0.0f, kPathLift, 0.0f);
+            const glm::ivec3 woodBefore = got->at(pixelOf(onWood));
+            const uint64_t meshesBefore = renderer.liveMeshCount();
+            got.reset();
+            for (int frame = 0; frame < 4; ++frame) {
+                if (frame == 1) network.removeSegment(wood[0]);
+                paths.draw();
+                if (frame == 3)
+                    device->setCaptureCallback([&](uint32_t w, uint32_t h, std::vector<uint8_t> px) {
+                        got = Capture{w, h, std::move(px)};
+                    });
+                ASSERT_TRUE(renderer.renderFrame(view, 0.0, {}));
+            }
+            device->waitIdle();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(paths.builtRevision, network.revision);
+            EXPECT_FALSE(paths.styleMeshes[PathWood]);
+            EXPECT_TRUE(paths.styleMeshes[PathStone] && paths.styleMeshes[PathAsphalt] && paths.curbMesh);
+            EXPECT_EQ(renderer.liveMeshCount(), meshesBefore - 1) << "the replaced meshes are still alive";
+            EXPECT_TRUE(got->at(pixelOf(onWood)) != woodBefore) << "the wooden stretch is still drawn";
         }
         device.reset();
     }
